The key reader is more lenient than TOML about quoted keys and the comment after a table header. A raw control character such as U+0001, or a byte that is not valid UTF-8, is accepted there, and the line is reported as a normal key or header. TOML refuses such a line, and the documented behaviour is to answer nothing for keys TOML would not accept. We want those lines to give no key and no path, so that config sync does not rely on an entry that TOML rejects. Raw tabs, valid non-ASCII text and escaped control characters must keep working.

The functions here exist so that config sync can ask which key or table a line defines and get the answer TOML would give. The documentation of toml_line_key says it gives nothing for keys TOML would not accept. The present code keeps that promise for bad escapes and missing quotes, but not for the raw text between the quotes.

In read_basic_string, any character that is neither a double quote nor a backslash goes straight into out, and the closing quote returns out without further checks. The literal branch of read_simple_key is just as permissive: it finds the next single quote and copies everything between the two. TOML has a narrower rule for both forms. Raw text must be valid UTF-8, and the only control character it may contain is tab, so U+0000 to U+0008, U+000A to U+001F and U+007F are refused.

The end of toml_header_path has the same gap. Once the closing bracket is passed, it only asks whether the next character is '#', and the rest of the line goes unread. TOML applies the same rule to comments as to quoted text, so a header whose comment contains a raw U+0001 is not a valid header line, yet it yields a path today.

Take a line consisting of a double quote, mo, a raw U+0001 byte, del, a double quote and then = 1. At present the loop copies all six characters between the quotes and the key comes back as a single part with the control character inside it. With the check, the closing quote is reached with start at 1 and in.at at 8, so the raw slice is those same six characters. The byte 0x01 is below 0x20 and is not a tab, so read_basic_string gives nothing and the line has no key.

If the same key is written with the escape \u0001 instead, TOML accepts it, and the result has to stay as it is. This is why I check the source text and not the decoded string. The raw slice then contains only a backslash, letters and digits, which are all permitted, while out still receives the decoded U+0001. Testing out for control characters would wrongly refuse this key, as well as keys that use \n or \b.

A second approach would be to test each character inside the loop of read_basic_string. That handles control characters, but UTF-8 validity is a property of a whole sequence, so a separate check at the end would still be needed, and the literal branch and the comment would each need their own loop. One helper that takes a string_view, is_raw_text, serves all three places with the same rule. It scans for control bytes and then calls is_valid_utf8 from the text helpers, which is documented as strict about overlong forms and surrogates. The scan compares through unsigned char, because a plain char may be signed and every byte of a non-ASCII character would then look smaller than 0x20.

I considered checking the whole trimmed line once in the two public functions, which would be shorter. For toml_line_key that would also judge the value, and the opening comment states that values are never read. A line with a sound key and an odd value should go on giving its key, so the check belongs on the slices that are actually interpreted.

A few boundaries deserve attention. An empty quoted key has an empty raw slice, so the loop finds nothing, and is_valid_utf8 should accept empty text. A header without a comment returns before the new check, because in.done() is true. Lines from a CRLF file should be unaffected, since trim_unicode removes white space at both ends and carriage return counts as white space. A raw control character directly after a backslash is already refused as an unknown escape.

The effect on the caller needs a look. Config sync uses toml_header_path to recognise tables and reads keys with toml_line_key while it is at the root. A header that is now refused probably leaves it treating the following lines as though no table had started, just as an unterminated quoted header does today. I accept that, because a conforming TOML parser rejects such a file anyway, but the handling there still has to be checked.

Tests should pin each of the three places with one refused control character and one invalid byte such as 0xFF. U+007F deserves its own case, because it lies outside the range below 0x20. The accepting side matters equally: a raw tab inside both quoted forms, a non-ASCII key such as "é", the escaped spelling \u0001, and a header comment containing a tab and accented text. One further case should show that a control character in the value leaves the key readable.

@@ -4,7 +4,8 @@
  * bare, basic (escapes decoded) or literal key, and read_key_path joins keys across dots, with
  * blanks allowed around them. toml_line_key accepts a path followed by '=', and toml_header_path
  * one in [ ] or [[ ]] followed by nothing but a comment; both answer nothing for any other line,
- * and values are never read.
+ * and values are never read. The raw text of a quoted key and of a header's comment must be text
+ * that TOML allows there (see is_raw_text); a line that breaks this rule also gives nothing.
  */
 #include "core/codex_config/toml_keys.h"
 
@@ -32,6 +33,19 @@
 bool is_bare_key_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// TOML's rule for text that stands as written, in a quoted key or in a comment: valid UTF-8, and
+// no control character except tab. It is meant for the source text, never for a decoded key, since
+// an escape such as "\u0001" may well put a control character into a key.
+bool is_raw_text(std::string_view raw) {
+  for (const char c : raw) {
+    // Compared as unsigned: the bytes of non-ASCII characters are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (control && byte != '\t') return false;
+  }
+  return is_valid_utf8(raw);
 }
 
 // UTF-8 encoding of one scalar value; read_unicode_escape has already refused surrogates and
@@ -81,14 +95,21 @@
 }
 
 // Called with the cursor on the opening quote. The escapes are decoded, so an escaped spelling of
-// a key compares equal to its bare form. An unknown escape or a missing closing quote gives
-// nothing, and the line then counts as no key.
+// a key compares equal to its bare form. An unknown escape, a missing closing quote or raw text
+// that TOML refuses (a control character other than tab, invalid UTF-8) gives nothing, and the
+// line then counts as no key.
 std::optional<std::string> read_basic_string(Cursor& in) {
   std::string out;
   ++in.at;  // the opening quote
+  const size_t start = in.at;
   while (!in.done()) {
     const char c = in.text[in.at++];
-    if (c == '"') return out;
+    if (c == '"') {
+      // The cursor is already past the closing quote, so the raw text ends one character earlier.
+      const std::string_view raw = in.text.substr(start, in.at - 1 - start);
+      if (!is_raw_text(raw)) return std::nullopt;
+      return out;
+    }
     if (c != '\\') {
       out.push_back(c);
       continue;
@@ -134,12 +155,14 @@
   const char first = in.peek();
   if (first == '"') return read_basic_string(in);
   if (first == '\'') {
-    // A literal key has no escapes: everything up to the next single quote is the key.
+    // A literal key has no escapes: everything up to the next single quote is the key. It
+    // therefore cannot hold a control character other than tab in any spelling.
     const size_t close = in.text.find('\'', in.at + 1);
     if (close == std::string_view::npos) return std::nullopt;
-    std::string out(in.text.substr(in.at + 1, close - in.at - 1));
+    const std::string_view raw = in.text.substr(in.at + 1, close - in.at - 1);
+    if (!is_raw_text(raw)) return std::nullopt;
     in.at = close + 1;
-    return out;
+    return std::string(raw);
   }
   const size_t start = in.at;
   while (!in.done() && is_bare_key_char(in.peek())) ++in.at;
@@ -204,8 +227,11 @@
   }
   in.skip_blanks();
   // Only a comment may follow the closing bracket: "[model_providers.x] # note" gives
-  // [model_providers, x], while "[a] b" gives nothing.
-  if (!in.done() && in.peek() != '#') return std::nullopt;
+  // [model_providers, x], while "[a] b" gives nothing. The comment's own text must be allowed by
+  // TOML too, or the line is no header.
+  if (in.done()) return path;
+  if (in.peek() != '#') return std::nullopt;
+  if (!is_raw_text(in.text.substr(in.at))) return std::nullopt;
   return path;
 }
 
